The scenario player can misjudge a window that is still changing. A control that was just seen can be gone when the player picks it up, and the player then reads past the end of its list. An announcement whose notification reaches the accessibility tree slightly late fails at once. Both lookups should tolerate such timing within the usual deadline and still fail clearly when the node never comes.

The accessibility tree is read live and the client keeps no cache, so two calls to `findAll` can return different results. `findControls` ignores this. Its condition `found` holds when `findAll(program.window(), test).size() > index`. The node stored in `nodes[control.id]` then comes from a second `findAll`, indexed with `[index]` and without a check. If the second result is shorter, the subscript goes past the end of the vector, which is undefined behaviour instead of the intended "no control" error. `expectAnnounced` has the opposite weakness: it calls `findFirst` once and asserts on the result, although the name and showing checks after it both go through `program.eventually`.

Take two buttons that share a name, where the second one has `index` 1. Suppose the condition sees two matches, and the window is rebuilding one of them when the second search runs. That search returns one node, and the present code evaluates `[1]` on a vector of size 1. With the new code, the search that returned two nodes also supplies the node at position 1, so no later search can invalidate the subscript. For an announcement, suppose the notification enters the tree shortly after the key press. At present `notice` is empty and the test stops with "the window has no notification". With the new code the search repeats until the node is there, and then the text is compared as before.

Both cases need the same thing: wait for a node, and return the one that satisfied the wait. I therefore put that into one helper, `waitForNode`, which takes the test and an index that defaults to 0. A bounds check after the second `findAll` would avoid the undefined behaviour, but it would report a missing control that had just been found. `Program::find` already waits, but it takes a role and a name. It has no index for controls that share both, and the notification's name is exactly what is checked afterwards.

The callers keep their own failure reports. The helper returns an empty optional when the deadline passes, so `findControls` still throws with the control's id and the tree, and `expectAnnounced` still asserts with its message. The noticeable cost is that a window without any notification now fails after the default timeout of 10000 ms instead of immediately. That is acceptable, because it only delays a failure. When the node is already present, the first search should satisfy the condition, so passing scenarios gain no real delay.

A node can still vanish after it has been returned. It then reads as empty, and the later checks report that in the ordinary way, so I leave that alone. A test should pin down two controls with the same role and name resolving to different nodes in tree order, a notification added after a short delay being accepted, and a control that never appears still giving the "no control" error.

@@ -22,6 +22,25 @@
 }
 
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The window's node at this index among those that pass the test, in the order of the tree,
+// once it is there; nothing when the deadline passes first. The tree is read live, so the
+// node is kept from the very look that found it: another look may find fewer.
+std::optional<Node> waitForNode(Program& program, const std::string& what, const NodeTest& test,
+                                std::size_t index = 0) {
+    std::optional<Node> found;
+    const Condition present{
+        what + " #" + std::to_string(index + 1),
+        [&] {
+            const std::vector<Node> matches = findAll(program.window(), test);
+            if (matches.size() <= index) return false;
+            found = matches[index];
+            return true;
+        },
+        [&] { return std::to_string(findAll(program.window(), test).size()) + " found"; }};
+    if (!program.eventually(present)) return std::nullopt;
+    return found;
+}
 
 // The table's controls as nodes of the window, found by role and accessible name as the
 // window opens; controls that share both are told apart by their creation order, which is
@@ -32,13 +51,10 @@
     for (const ScenarioControl& control : table.controls) {
         const std::size_t index = seen[{control.role, control.name}]++;
         const NodeTest test = hasRoleAndName(roleOf(control.role), control.name);
-        const Condition found{
-            control.role + " " + control.name + " #" + std::to_string(index + 1),
-            [&] { return findAll(program.window(), test).size() > index; },
-            [&] { return std::to_string(findAll(program.window(), test).size()) + " found"; }};
-        if (!program.eventually(found))
+        const auto node = waitForNode(program, control.role + " " + control.name, test, index);
+        if (!node)
             throw std::runtime_error("no control " + control.id + "\n" + program.tree());
-        nodes[control.id] = findAll(program.window(), test)[index];
+        nodes[control.id] = *node;
     }
     return nodes;
 }
@@ -88,8 +104,10 @@
 }
 
 void expectAnnounced(Program& program, const QJsonArray& texts) {
-    const auto notice = findFirst(
-        program.window(), [](const Node& node) { return node.role() == ATSPI_ROLE_NOTIFICATION; });
+    // The notification may come into the tree only some time after the press it answers.
+    const auto notice = waitForNode(program, "notification", [](const Node& node) {
+        return node.role() == ATSPI_ROLE_NOTIFICATION;
+    });
     ASSERT_TRUE(notice) << "the window has no notification\n" << program.tree();
     EXPECT_TRUE(program.eventually(nameIs(*notice, spokenNotice(texts))));
     EXPECT_TRUE(program.eventually(isShowing(*notice)));
